The map that `CaptionBands.look` hands to QML should describe the whole band. Today it gives margin, insets, text size, maximum width and font, but a view that needs the corner radius, the room left for the text or the band's height has to derive these itself, and may then disagree with the fit test. Please add `radius`, `textWidth`, `bandHeight` and `minimumPanelHeight` to the map. The two heights should follow the same rule as `fits`, measured on a typical caption because `look` takes no text. The present entries and the answers of `fits` must stay as they are.

`CaptionBandsObject::look` packs six values for QML: `margin`, `insetH`, `insetV`, `textSize`, `maxWidth` and `font`. They are enough to place a band, but not to describe it fully. The corner radius is missing as an entry of its own, although the declaration of `CaptionBandLook` says that `insetV` doubles as that radius. The width left for the text is missing too, so a view has to take both horizontal insets off `maxWidth` and must remember to stop at zero.

The height is the larger gap. The only place in this file that knows it is `captionBandFits`, which adds the line's ascent and descent, twice `insetV` and the `margin`, and compares the sum with the panel's height. QML gets only the yes or no from that sum. A view that wants to reserve room for the band, or to know how tall a panel must become before the band appears, has to rebuild the sum with its own font metrics. Those metrics need not match, because the test measures with `comparisonCaptionFont`, while the map hands out `captionBandFont`.

Additional map entries suit this better than another invokable method. A new method would need a declaration in the class, whereas a `QVariantMap` grows without any change to its signature, and existing lookups by key still find what they find today. The header's comment on `look` lists the present six keys and will be incomplete afterwards, so the four new names should be added there as a follow-up. Until then, a comment above the definition describes them.

The two heights must not become a second copy of the fit rule. I therefore move the measuring into one helper, `bandHeights`, which returns the height of the band and the height of the lowest panel that holds it. `captionBandFits` compares the panel with the second value, and `look` reports both. If the insets or the font of the composed picture are ever treated differently, the test and the reported numbers then change together.

The order of the additions matters, because `captionBandFits` uses `>=` and the existing tests check a panel of exactly the needed height. The present expression adds ascent, descent, twice `insetV` and then `margin`, from left to right. The helper computes the first three into `band` and adds `margin` last, so the sum is formed in the same order and should round the same way. Writing it as margin plus band height plus something else would invite a last-digit difference at exactly that limit.

`look` has no caption to measure, and adding a parameter would change how QML calls it. I measure a short sample instead: a number, two spaces and letters with ascenders and descenders, which is the shape of a real band text. Line height is probably a property of the font rather than of the letters, but a caption in another script may fall back to a taller font. For that reason the comments say that `fits` remains the check for an actual caption, and that `minimumPanelHeight` is the figure for a typical one.

Take a panel 480 wide with no given text size. By the documented proportions the margin is 12, `insetH` is 6, `insetV` is 4 and `maxWidth` is 456. The present map stops at those values, the derived text size of about 13.33 and the font. With the new entries it also holds a `radius` of 4 and a `textWidth` of 444. The heights depend on the font: if ascent and descent come to 17 together, `bandHeight` is 25 and `minimumPanelHeight` is 37. That 37 is also the limit `captionBandFits` applies both before and after, so a panel 37 high passes and one 36 high does not.

A panel of negative width, say -5, is treated as width 0, so `maxWidth` is 0 and both insets are 0. `textWidth` is then 0 as well, and `radius` too. The bound at zero in the text width is only a guard, because the insets are small fractions of the panel's width, but it costs nothing and keeps the rule clear. The heights at such a width are simply the height of the line, since the minimum text size of 11 still applies. I leave that as it is, because `fits` asks for the same height there, and reporting 0 would make the two disagree.

There is a cost: each call of `look` now measures one caption line, where it previously only built a font. A binding that calls `look` while a window is being resized pays for this at each new width. I accept it, since a view that draws a band presumably asks `fits` as well, and that already measures a line. Keeping results between calls would add state to functions that are meant to have none.

Tests should pin down the new keys for one ordinary width: `radius` equal to `insetV`, `textWidth` equal to `maxWidth` less twice `insetH`, and `minimumPanelHeight` equal to `bandHeight` plus `margin`. The most useful check joins the two methods: with a plain Latin caption, `fits` should accept a panel of exactly `minimumPanelHeight` and refuse one that is 1 lower. A negative width should give a `textWidth` of 0. The existing cases for `captionBandFits` should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Derives the band's measures from the panel width, picks its font and decides whether it fits.
  * The free functions do the work and keep no state. The object for QML only turns plain numbers
- * into optionals and sizes, calls them and packs the results. The fit test uses the caption line
- * and font of the composed picture, not captionBandFont.
+ * into optionals and sizes, calls them and packs the results, together with the measures that
+ * follow from them: corner radius, text width and heights. The fit test and the reported heights
+ * share one rule and use the caption line and font of the composed picture, not captionBandFont.
  */
 #include "oru/Interface/ChatWindow/Pictures/CaptionBand.h"
 
@@ -20,6 +21,36 @@
     // Zero, negative, infinite and NaN sizes all become none, so the size then follows from the
     // panel width.
     return textSize > 0 && std::isfinite(textSize) ? std::optional<double>(textSize) : std::nullopt;
+}
+
+// Stands in for a caption where only the height of its line matters: a number, two spaces and
+// letters with ascenders and descenders, like the text of a real band.
+QString sampleCaption()
+{
+    return QStringLiteral("1  Apply");
+}
+
+// The widest a caption may be inside the band's left and right insets.
+double captionTextWidth(const CaptionBandLook &look)
+{
+    return std::max(0.0, look.maxWidth - 2 * look.insetH);
+}
+
+struct BandHeights
+{
+    double band = 0;  // the caption line with the insets above and below it
+    double panel = 0; // the lowest panel that holds the band and the margin above it
+};
+
+// The heights for `text` in the line and font the composed picture would draw it with.
+BandHeights bandHeights(const CaptionBandLook &look, const QString &text, double panelWidth)
+{
+    const QFont font = comparisonCaptionFont(captionBrandFaceName(), look.textSize);
+    const CaptionLine line = comparisonCaptionLine(text, font, panelWidth);
+    BandHeights heights;
+    heights.band = line.ascent + line.descent + 2 * look.insetV;
+    heights.panel = heights.band + look.margin;
+    return heights;
 }
 } // namespace
 
@@ -68,21 +99,33 @@
 {
     const double w = panel.width();
     const CaptionBandLook look = captionBandLook(w, textSize);
-    const QFont font = comparisonCaptionFont(captionBrandFaceName(), look.textSize);
-    const CaptionLine line = comparisonCaptionLine(text, font, w);
-    return panel.height() >= line.ascent + line.descent + 2 * look.insetV + look.margin;
+    return panel.height() >= bandHeights(look, text, w).panel;
 }
 
 CaptionBandsObject::CaptionBandsObject(QObject *parent) : QObject(parent) {}
 
+// Besides the fields of CaptionBandLook and the font, the map holds
+//  - radius: the corner radius, the same as insetV;
+//  - textWidth: the widest the text may be, maxWidth without the insets;
+//  - bandHeight and minimumPanelHeight: the heights the fit test works with, for a typical caption.
 QVariantMap CaptionBandsObject::look(double panelWidth, double textSize) const
 {
     const CaptionBandLook look = captionBandLook(panelWidth, givenSize(textSize));
-    return {{QStringLiteral("margin"), look.margin},   {QStringLiteral("insetH"), look.insetH},
-            {QStringLiteral("insetV"), look.insetV},   {QStringLiteral("textSize"), look.textSize},
-            {QStringLiteral("maxWidth"), look.maxWidth}, {QStringLiteral("font"), captionBandFont(look.textSize)}};
+    const BandHeights heights = bandHeights(look, sampleCaption(), panelWidth);
+    return {{QStringLiteral("margin"), look.margin},
+            {QStringLiteral("insetH"), look.insetH},
+            {QStringLiteral("insetV"), look.insetV},
+            {QStringLiteral("radius"), look.insetV},
+            {QStringLiteral("textSize"), look.textSize},
+            {QStringLiteral("maxWidth"), look.maxWidth},
+            {QStringLiteral("textWidth"), captionTextWidth(look)},
+            {QStringLiteral("bandHeight"), heights.band},
+            {QStringLiteral("minimumPanelHeight"), heights.panel},
+            {QStringLiteral("font"), captionBandFont(look.textSize)}};
 }
 
+// The check for an actual caption: a script that needs a taller line than the sample in look() may
+// also need a higher panel than minimumPanelHeight.
 bool CaptionBandsObject::fits(const QString &text, double textSize, double panelWidth, double panelHeight) const
 {
     return captionBandFits(text, givenSize(textSize), QSizeF(panelWidth, panelHeight));
